The settings fuzzer says it drives every controller at both ends of its range, but each controller only ever gets one value: even-numbered controllers always send 0 and odd-numbered ones always send 127. A learned target that misbehaves only when its controller sits at the other end goes unnoticed, whatever map the settings file holds. For each input, every controller in the learned map should be tried at 0 and at 127, with the existing checks on finite output and on the instance applied after each of the two. The sweep that runs today should stay as it is.

The last part of the fuzz target restores the map read from the input file, builds one control change per controller, sends them together, processes a block of noise and checks the instance. Its comment promises every controller "at both ends of its range". The value, however, comes from `(n & 1) ? 127 : 0`, so it depends only on the controller number. Both ends occur among the controllers, but no single controller ever reaches both.

This matters because the map is what the input decides. If a file maps controller 7 to some parameter, the present code sends 127 to that parameter and never 0. If it maps controller 0 there, the parameter gets 0 and never 127. The fuzzer can reach the other end only by finding a second file that learns the same target on a controller of the other parity. A fault that needs a particular combination of targets at particular ends is harder still to reach, since the parity pattern is fixed.

A map that gives all 120 controllers the same target shows the effect clearly. The offsets are `n % 64`, so offset 63 belongs to controller 63 alone, because controller 127 is outside the map. `IMidiEventQueue` keeps messages in offset order, so controller 63 is probably the last one applied, and it is odd. Today that parameter therefore ends the sweep at 127 every time, and `CheckInstance` never sees it settled at 0. With a second sweep that swaps the values, controller 63 sends 0, and the same check then looks at the other end.

I want two sweeps per input, each followed by its own block and its own checks. Putting both values for a controller into one event list would be shorter, but the second value would overwrite the first within the same 64 frames, possibly within the same control tick, and `CheckInstance` would only ever see the later state. Drawing the values from the input bytes is another possibility, but those bytes are the settings file itself, and taking values from them would tie the two together without guaranteeing that either end is tried.

I also keep neighbouring controllers at opposite ends instead of sending all 0 and then all 127. The mixed pattern is what runs today, and a map with many targets gets a mixture of low and high parameters from it, which seems more demanding than a uniform setting. The first sweep keeps the current assignment, with even controllers at 0 and odd ones at 127, so the sequence up to the first pair of checks is the same as now. The second sweep reverses it: controller 0 goes from 0 to 127, and controller 7 goes from 127 to 0.

Building the events moves into a helper in the anonymous namespace, `ControllerSweep(bool evenHigh)`, since the list is now needed twice with only the values different. The value follows from `((n & 1) == 0) == evenHigh`. For controller 7 with `evenHigh` false, both sides are false, so the comparison holds and it sends 127. With `evenHigh` true it sends 0. The helper returns a `std::vector`, so the file should include `<vector>` itself. The file's opening comment also gets the promise about both ends of the range, because that is now part of what the target verifies.

Timing between the sweeps needs some thought. The largest offset is 63 and each block is 128 frames long, so the messages of the first sweep should be due before the second one is sent. The queue holds 1024 messages and a sweep adds 120, so there is ample room. Both blocks use the same noise seed, `size`, so the input signal is identical and the sweeps differ in their controller values and in the state the first one leaves behind.

The target needs no test of its own, as its checks are the test. What has to hold is that output stays finite and that every parameter stays in 0..1 with its texts inside their fields, after each sweep separately. I don't assert that a parameter lands exactly on 0 or 1, because a stepped parameter or a shared target could legitimately read differently. The cost is one more short block and one more pass over the parameters per input, which I accept for covering the missing end.

@@ -1,10 +1,12 @@
 // The settings file: bytes written as the file, read by the private-profile
 // reader and by the product's controller map. Reads stay within the size asked
 // for, the map survives a save and a reload (entries below 0 are not saved by
-// design), and learned controllers, whatever their targets, process safely.
+// design), and learned controllers, whatever their targets, process safely with
+// each of them at either end of its range.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/PrivateProfile.h"
@@ -21,6 +23,25 @@
   FUZZ_CHECK(f);
   if (size) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
+}
+
+// One control change for every controller, spread over the first 64 frames of a
+// block. Neighbours stand at opposite ends of the range: even controllers at 127
+// and odd ones at 0 when evenHigh is set, the other way round when it is not.
+std::vector<VstMidiEvent> ControllerSweep(bool evenHigh) {
+  std::vector<VstMidiEvent> events;
+  for (int n = 0; n < kNumControllers; ++n) {
+    const bool high = ((n & 1) == 0) == evenHigh;
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.deltaFrames = n % 64;
+    e.midiData[0] = static_cast<char>(0xB0);
+    e.midiData[1] = static_cast<char>(n);
+    e.midiData[2] = static_cast<char>(high ? 127 : 0);
+    events.push_back(e);
+  }
+  return events;
 }
 }  // namespace
 
@@ -52,21 +73,14 @@
   plug->ReadControllerSettings();
   for (int n = 0; n < kNumControllers; ++n) FUZZ_CHECK(plug->ControllerTarget(n) == (map[n] >= 0 ? map[n] : -1));
 
-  // Every controller at once, at both ends of its range, through the queue.
+  // Every controller at once through the queue, in two sweeps: each controller
+  // stands at one end of its range in the first and at the other in the second.
+  // The checks follow each sweep, so that neither end hides behind the other.
   for (int n = 0; n < kNumControllers; ++n) plug->SetControllerTarget(n, map[n]);
-  std::vector<VstMidiEvent> events;
-  for (int n = 0; n < kNumControllers; ++n) {
-    VstMidiEvent e{};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    e.deltaFrames = n % 64;
-    e.midiData[0] = static_cast<char>(0xB0);
-    e.midiData[1] = static_cast<char>(n);
-    e.midiData[2] = static_cast<char>((n & 1) ? 127 : 0);
-    events.push_back(e);
+  for (bool evenHigh : {false, true}) {
+    host->SendMidi(ControllerSweep(evenHigh));
+    fuzz::CheckProcessFinite(*host, 128, static_cast<uint32_t>(size));
+    fuzz::CheckInstance(*host);
   }
-  host->SendMidi(events);
-  fuzz::CheckProcessFinite(*host, 128, static_cast<uint32_t>(size));
-  fuzz::CheckInstance(*host);
   return 0;
 }
